Picked items assume that the path names an ordinary file. If it names a named pipe, building the item can wait indefinitely for a writer, and decoding has the same problem. Such items, devices included, should offer no type, and decoding them should fail promptly with an error saying the path is not a regular file. Ordinary files, folders and missing paths should behave as they do today.

The constructor of FileItemProvider opens m_path with a plain QFile::open and reads pngSignature.size() bytes, which is 8, to find the type. The static decode opens its path in the same way and passes the device to ImageDecoder::decode. Neither asks what kind of entry the path names. On Unix, opening a named pipe for reading blocks until something opens it for writing, so the thread that builds the provider can stop inside open. A device does open, but its data may never end.

A pipe could not work properly even with a writer present. The constructor takes its leading bytes out of the pipe, and a later decode opens the path again and would start after them. Refusing these entries therefore gives up little that works today, although a caller that passes a pipe straight to decode will now get an error. The check has to come before open, because open is the call that blocks; asking isSequential on the opened file would be too late. Both places need the same rule, so I put it in one helper in the anonymous namespace, which opens the file and gives the reason when it fails.

PictureFile already declares a similar opener, but whether its error text already includes the path still has to be checked. The message in decode puts the path in front of the reason, and I want the existing texts to stay exactly as they are. The local helper returns file.errorString() whenever open itself fails, so that wording is preserved.

The condition is deliberately narrow: it refuses an entry that exists and is neither a file nor a folder. A missing path still reaches open and fails with the system's reason, and so does a folder. QFileInfo follows symbolic links, so a link to a photo counts as a file and a link to a pipe is refused. Take a pipe at /tmp/p with no writer. Today the constructor waits in open; with the check, m_type stays empty and the constructor returns. Calling decode on /tmp/p waits today as well, and will instead return no image and set the error to "Cannot read /tmp/p: not a regular file". For a missing /tmp/none, both versions report "Cannot read /tmp/none: " followed by the same errorString. The constructor has no way to report an error, so it ignores the reason, just as it ignores a failed open now.

A test on Unix should create a pipe with mkfifo, build a provider for it with no writer, and check that it conforms to neither PNG nor JPEG and that canLoadImage is false. It should then pin the exact error from decode. A symbolic link to a valid PNG should still report UniformType::png, which guards against a check that is too strict. A missing path should keep its present message. The only other thing needed is the QFileInfo include.

@@ -10,12 +10,32 @@
 #include "logcategories.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 namespace {
 
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray jpegSignature("\xFF\xD8\xFF", 3);
+
+// Opens `file` for reading unless it is a named pipe, a device or the like: opening a pipe waits
+// for a writer, and a device may never end. So the kind is checked before the file is opened.
+// False, with `reason` saying why, when the file is refused or cannot be opened.
+bool openRegularFile(QFile& file, QString* reason)
+{
+    // Follows symbolic links. A missing file and a folder are left to open(), which fails for
+    // each with a reason of its own.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        *reason = QStringLiteral("not a regular file");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -24,9 +44,11 @@
     , m_reduction(reduction)
 {
     // Reads 8 bytes, the longer signature's length, which is enough for both checks. If the file
-    // cannot be opened the type stays empty, so the item conforms to no type and cannot load.
+    // cannot be opened or is no regular file, the type stays empty, so the item conforms to no
+    // type and cannot load; the reason is not needed here.
     QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly))
+    QString reason;
+    if (openRegularFile(file, &reason))
         m_type = typeOfContent(file.read(pngSignature.size()));
 }
 
@@ -65,8 +87,9 @@
                                               ImageDecoder::Reduction reduction)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+    QString reason;
+    if (!openRegularFile(file, &reason)) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, reason);
         return std::nullopt;
     }
     ImageDecoder::Result result = ImageDecoder::decode(file, reduction);
